HttpServer hands out fed streams and counts what it turns away, but its tests barely touch either. The listening test goes by the feed's own listener count, not by the server's count of open fed streams. The tests that provoke 503 and 429 answers read only the answers, so Refused() could stand still unnoticed. Please cover both. A fed stream should carry only what is delivered to it and free its place once its client leaves. Fed and event streams should share the room left beside scrapes. The refusal count should move with the refusals these tests cause.

The server keeps figures about itself besides the answers it gives: Streams(), Fed(), DroppedSlowClients() and Refused(). The tests at hand lean on the first and the third. Fed() matters because it says whether a fed stream that ended has also been let go by the server. Refused() matters because it is how an operator would learn that clients are being turned away. A regression in either would leave these tests green.

The listening test shows the first gap. Once the stuck client is dropped, the test checks DroppedSlowClients(), lets the remaining listener go and waits for feed.Listeners() to reach 0. That number belongs to ListenFeed: it falls when a sink reports that the listener has gone. The server could still hold the stream in its own set at that moment, and the test would pass. A stream that stays there would probably count against the cap on listeners for good.

So I add the server's view next to the feed's. After the drop, Fed() has to come down to 1, and after the last listener leaves it has to come down to 0. I wait for both with Within and 3000 ms, the limit the test already uses for the listener count. The feed learns of a dead listener from the delivery, while the server probably removes the stream only when the library finishes the connection. Reading Fed() once, immediately, would therefore be a race.

The second gap is the refusals. The declaration of Refused() says that it counts connections closed to keep room for plain answers, and requests refused because the password queue is full, because an address is past its wrong passwords, or because there is no room for a stream. The existing tests already provoke each of these cases, so the cheapest and most honest place to check the figure is right beside the answers they read. A separate test for the counter would have to build the same situations again.

With the full password queue, the numbers are simple. One check is under way and two are waiting, each from its own address, and the fourth request gets 503 with Retry-After: 1. Nothing has been refused before that, so Refused() must be exactly 1 at that point. Today, a server that answered 503 and left the figure at 0 would pass this part of the test. With the new check it fails there.

For the address past its wrong passwords, I take the figure just before the loop over "wrong" and "right" and expect it to grow by one with each 429. Starting from the value read there keeps the check about the 429 answers alone, and it does not also decide how an ordinary 401 is counted. If the figure is 0 when the loop starts, it must be 1 after the first limited answer and 2 after the second. The right password counts as well, since it is refused without a check.

The test with 40 stream requests needs a looser bound. It expects 32 streams opened and 8 refused, but a refused client may keep its connection for a next request. The server may then close that connection to make room, and this adds to the same figure. Asking for exactly 8 would tie the test to whether a 503 ends its connection, which is not what it is about. I therefore expect at least 8, and I remember the value.

After that, 60 connections that send nothing come in while the streams already hold their whole share of 32. Each newcomer should push out an older one that is still waiting, and those closings belong to Refused() too. At the end of the test I expect the figure to be greater than the remembered value. I do not fix the amount, because how many are closed by the server and how many are turned away by the library at 40 connections probably depends on timing.

Fed streams need a test at the level of HttpServer itself. Through StationWebServer the bytes are Opus pages, and every listener gets the same programme, so a page sent to the wrong client would be hard to notice. With a plain HttpServer the test can own the streams, deliver a different text to each and read back exactly who got what. For that I need a small holder that keeps each stream as it opens. It uses a mutex, because the opening is probably reported on the server's thread while the test reads from its own.

The new test opens one event stream and two fed ones with a cap of two. It broadcasts "event: all" first, then delivers "for the first" to one fed stream and "for the second" to the other. The order matters: if a broadcast leaked into a fed stream, it would arrive ahead of the delivered text and so be in what the client has read. The first client must see its own text and neither of the others. The event stream must see the broadcast and no delivered text.

A third client must get 503 with Retry-After, and no third stream may be handed over. Then the second client closes its socket. The first write to a closed peer can still succeed, so I repeat Deliver until it returns false rather than expect that at once. When Fed() is back at 1, a new client must get the free place and receive what is delivered to it. The stream that stayed must still take deliveries throughout.

I wait for the opened stream before each delivery instead of waiting for the response head. The head may well be sent before the first bytes, but nothing promises that, and the test does not need it. The holder is declared before the server so that it outlives it, because the server calls into it. This matches the way the listening test arranges its feed.

The last case is the room beside scrapes. HttpLimits says that fed streams, event streams and unfinished requests share everything but the reserve, whereas the present test fills that room with /events alone. I set maxPerAddress to 12 and reservedPerAddress to 8, which leaves 4 places, and fill them with two event streams and two fed ones. If fed streams were left out of the sum, the next /feed or /events would open. The test requires 503 for both, a growing Refused(), unchanged stream counts and a normal answer from /metrics.

In that test I require Refused() to be 0 while the four places fill, since each client opens its stream before the next one connects. For the two refusals I ask only that the figure rises, for the same reason as with the 40 streams. None of this needs a change in the server: every expectation follows from what its declarations promise. Where the server's threads decide the moment, the checks poll with Eventually or Within, so they should not become fragile on a slow machine. The comment at the top of the file gains a line, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The server of calvora-ctl serve: many event streams and idle connections never take a
 // scrape's place, idle connections are closed, a client that stops reading is dropped, and
 // requests are answered as HTTP/1.1 says; password checks and guessers hold no scrape up;
-// listeners get the programme in pace, and clips are served by their names alone.
+// listeners get the programme in pace, and clips are served by their names alone; a fed stream
+// carries its own bytes only, and what the server turns away is counted.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <fcntl.h>
@@ -409,9 +410,12 @@
   }
   EXPECT_EQ(feed.Listeners(), 1u);
   EXPECT_GE(server.Http().DroppedSlowClients(), 1u);
+  // The server lets go of the dropped stream too, not only the feed.
+  EXPECT_TRUE(Within(milliseconds(3000), [&] { return server.Http().Fed() == 1; }));
   // A listener that leaves is let go with its encoder at its next pages.
   owned.reset();
   EXPECT_TRUE(Within(milliseconds(3000), [&] { return feed.Listeners() == 0; }));
+  EXPECT_TRUE(Within(milliseconds(3000), [&] { return server.Http().Fed() == 0; }));
 }
 
 // Whether `text` holds `name` as a whole word (not only as a part of a longer metric's name).
@@ -604,6 +608,7 @@
   const std::string full = Timed(port, GetWithPassword("prometheus", "x"), "127.0.0.5").first;
   EXPECT_EQ(StatusOf(full), "503") << full;
   EXPECT_NE(full.find("Retry-After: 1\r\n"), std::string::npos) << full;
+  EXPECT_EQ(server.Refused(), 1u);
   // A remembered password, and none at all, wait for no check.
   const auto [remembered, ms] = Timed(port, GetWithPassword("prometheus", "remembered"));
   EXPECT_EQ(StatusOf(remembered), "200") << remembered;
@@ -665,8 +670,10 @@
   ASSERT_GT(port, 0);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(StatusOf(Timed(port, GetWithPassword("a", "wrong"), "127.0.0.2").first), "401");
+  uint64_t refused = server.Refused();
   for (const char* password : {"wrong", "right"}) {
     const std::string limited = Timed(port, GetWithPassword("a", password), "127.0.0.2").first;
+    EXPECT_EQ(server.Refused(), ++refused) << limited;
     EXPECT_EQ(StatusOf(limited), "429") << limited;
     const std::size_t retry = limited.find("Retry-After: ");
     ASSERT_NE(retry, std::string::npos) << limited;
@@ -760,6 +767,9 @@
   }
   EXPECT_EQ(opened, 26 + 6);
   EXPECT_EQ(refused, 40 - 32);
+  // At least those: a refused client's connection may be closed for the next one's sake.
+  const uint64_t refusedStreams = server.Refused();
+  EXPECT_GE(refusedStreams, 8u);
   EXPECT_EQ(server.Streams(), 32u);
   // Connections that never send a request, from one address and from many: the oldest are
   // closed as new ones come, and a scrape still finds room at once.
@@ -775,6 +785,120 @@
   EXPECT_LT(ms, 1000);
   EXPECT_LE(server.Connections(), 40u);
   EXPECT_EQ(server.Streams(), 32u);
+  // The connections closed to keep that room are counted as well.
+  EXPECT_GT(server.Refused(), refusedStreams);
+}
+
+// The owner of a server's fed streams: keeps each one as it opens, in order.
+struct FedStreams {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<HttpEventStream>> opened;
+
+  HttpServer::FeedOpened Keeper() {
+    return [this](std::shared_ptr<HttpEventStream> stream) {
+      std::lock_guard lock(mutex);
+      opened.push_back(std::move(stream));
+    };
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return opened.size();
+  }
+  std::shared_ptr<HttpEventStream> At(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return opened.at(index);
+  }
+};
+
+TEST(HttpServer, AFedStreamCarriesOnlyWhatItIsGivenAndFreesItsPlaceWhenItsClientLeaves) {
+  FedStreams fed;  // outlives the server, which hands it the streams
+  HttpServer server;
+  server.Stream("/events", [] { return std::string("event: hello\n\n"); });
+  server.Feed("/feed", "text/plain", fed.Keeper(), 2);
+  const int port = server.Start({"127.0.0.1", 0});
+  ASSERT_GT(port, 0);
+  const std::string request = "GET /feed HTTP/1.1\r\nHost: x\r\n\r\n";
+  Client events(port), first(port);
+  events.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(events.ReadUntil("hello").find("hello"), std::string::npos);
+  first.Send(request);
+  ASSERT_TRUE(Eventually([&] { return fed.Count() == 1; }));
+  auto second = std::make_unique<Client>(port);
+  second->Send(request);
+  ASSERT_TRUE(Eventually([&] { return fed.Count() == 2 && server.Fed() == 2; }));
+  EXPECT_EQ(server.Streams(), 1u);
+
+  // The broadcast goes first, so that one gone astray would arrive before the delivered text.
+  server.Broadcast("event: all\n\n");
+  EXPECT_TRUE(server.Deliver(fed.At(0), "for the first\n"));
+  EXPECT_TRUE(server.Deliver(fed.At(1), "for the second\n"));
+  const std::string one = first.ReadUntil("for the first\n");
+  const std::string two = second->ReadUntil("for the second\n");
+  const std::string all = events.ReadUntil("event: all");
+  EXPECT_EQ(StatusOf(one), "200") << one;
+  EXPECT_NE(Lower(one).find("content-type: text/plain"), std::string::npos) << one;
+  EXPECT_NE(one.find("for the first\n"), std::string::npos) << one;
+  EXPECT_NE(two.find("for the second\n"), std::string::npos) << two;
+  EXPECT_NE(all.find("event: all"), std::string::npos) << all;
+  EXPECT_EQ(one.find("for the second"), std::string::npos) << one;
+  EXPECT_EQ(two.find("for the first"), std::string::npos) << two;
+  EXPECT_EQ((one + two).find("event: all"), std::string::npos) << one << two;
+  EXPECT_EQ(all.find("for the"), std::string::npos) << all;
+
+  // One past the cap is refused and never handed to the owner.
+  Client third(port);
+  third.Send(request);
+  const std::string refused = third.ReadUntil("\r\n\r\n");
+  EXPECT_EQ(StatusOf(refused), "503") << refused;
+  EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
+  EXPECT_EQ(fed.Count(), 2u);
+
+  // The owner learns from its deliveries that a client left; the place is free again.
+  second.reset();
+  EXPECT_TRUE(
+      Within(milliseconds(3000), [&] { return !server.Deliver(fed.At(1), "more\n"); }));
+  ASSERT_TRUE(Within(milliseconds(3000), [&] { return server.Fed() == 1; }));
+  Client next(port);
+  next.Send(request);
+  ASSERT_TRUE(Eventually([&] { return fed.Count() == 3; }));
+  EXPECT_TRUE(server.Deliver(fed.At(2), "for the next\n"));
+  EXPECT_NE(next.ReadUntil("for the next\n").find("for the next\n"), std::string::npos);
+  EXPECT_TRUE(server.Deliver(fed.At(0), "still here\n"));
+  EXPECT_NE(first.ReadUntil("still here\n").find("still here\n"), std::string::npos);
+}
+
+TEST(HttpServer, FedStreamsAndEventStreamsShareTheRoomBesideScrapes) {
+  FedStreams fed;
+  HttpLimits limits;
+  limits.maxPerAddress = 12;
+  limits.reservedPerAddress = 8;
+  HttpServer server(limits);
+  server.Stream("/events", [] { return std::string("event: hello\n\n"); });
+  server.Feed("/feed", "text/plain", fed.Keeper());  // no cap of its own
+  server.Get("/metrics", [] { return HttpResponse{200, "text/plain", "m 1\n"}; });
+  const int port = server.Start({"127.0.0.1", 0});
+  ASSERT_GT(port, 0);
+  // Streams of both kinds fill the 4 places (12 less 8) together.
+  std::vector<std::unique_ptr<Client>> open;
+  for (const std::string path : {"/events", "/feed", "/events", "/feed"}) {
+    open.push_back(std::make_unique<Client>(port));
+    open.back()->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(Eventually([&] { return server.Streams() + server.Fed() == open.size(); }));
+  }
+  EXPECT_EQ(server.Refused(), 0u);
+  for (const std::string path : {"/feed", "/events"}) {
+    const uint64_t before = server.Refused();
+    Client client(port);
+    client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(StatusOf(answer), "503") << path << ": " << answer;
+    EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << path << ": " << answer;
+    EXPECT_GT(server.Refused(), before) << path;
+  }
+  EXPECT_EQ(server.Streams(), 2u);
+  EXPECT_EQ(server.Fed(), 2u);
+  const std::string scrape = TimedGet(port, "/metrics").first;
+  EXPECT_EQ(StatusOf(scrape), "200") << scrape;
 }
 
 }  // namespace
